When a hold check in the CustomThroughVector tests fails, the output gives a bare count. It does not say which definition still has a hold, or which count or advance call kept it. In the WorkedExample table the calls run while the array is being built, so there is not even a row number. A failed hold check should identify the definition, the call with its arguments and the status it returned. Holds left over from SetUp should be reported as such, and OneHoldPerCall should confirm after each release that no hold remains.

The fixture's hold check is expect_no_holds, and both helpers run it after the module returns. It walks definitions_, a vector of plain pointers, and compares ivlcache::hold_count(d) with 0 for each one, then compares open_now() with 0u. The checks themselves are right. The trouble is what they say when they fail: GoogleTest prints the expression, the two values and a source line inside expect_no_holds, and that line is the same for all definitions and all calls.

The comment in WorkedExample already admits the worst case. The got member is computed while the array initializer is evaluated, so the helpers and their hold checks finish before the loop that reports row numbers starts. A leak in one row therefore produces a failure with no row number, and the only way to find the call is a debugger or commenting rows out.

As an example, take advance("MYCAL2.2", 250, -1, "M"), and suppose the module returned STATUS_INVALID_ARGUMENT but kept one hold. Today the failure says that hold_count(d) is 1 where 0 is expected, and nothing more. With the new lines the same failure adds "holds left on MYCAL", and the trace reads "after advance(MYCAL2.2, 250, -1, M) returned 120836". That is enough to find the row by searching for its arguments.

The returned status belongs in that text because a forgotten release is most likely on an early exit, and the status tells which kind of exit it was. A count whose from value is .I and which returned STATUS_MISSING_ARGUMENT would read "after count(MYCAL2.2, .I, 250) returned 120833". The numbers go through show, so the missing value letters stay readable instead of all being printed as nan. The fourth argument appears only when the helper received one, which matches how the argument block is built.

I considered restructuring the table so that each row stores its inputs and the loop makes the call. That would give hold checks a row number, but it would rewrite every row, and it would do nothing for tests that call the helpers without a table. Describing the call in the helper covers both uses, and no row has to change. The helpers keep their parameters and their return type, so existing comparisons against a pair still compile and mean the same.

For the definition's name, I store it next to the pointer when SetUp fetches it. The loop there already has the name at hand, and the names are the ones the INTERVALDS option gives, so they match the interval texts apart from any multiplier and shift. Reading a name out of custom_definition would tie the test to that record's layout for no benefit. A small struct with two named members reads better at the point of use than a pair with first and second.

A hold that is not given back stays on the definition, so each later check in the same test fails as well. That is acceptable as long as the first failure points at the right place, and the new comment says so. It does mean that a leftover from SetUp would be blamed on the first call of the test. SetUp gives each hold back at once, and its comment relies on the count being 0 afterwards, but nothing checks it there. I therefore run the same check at the end of SetUp, with a text that names SetUp as the source.

OneHoldPerCall calls expect_no_holds once, after its loop, so it needs a text too. A single description for the whole loop would be vague, because each round makes one custom_advance and one custom_count. I move the check into the loop, directly after each release, and name the call and the start value. The second check in the last round sees the same state that the check after the loop sees today, so nothing is lost. In addition, a release that does not bring the count back to 0 is now caught in the round where it happens.

The hold_count check after custom_count in that loop has no message at present, while the one after custom_advance prints the start value. I give it the start value as well, so that a failure there can be matched to its round. For start 250, a hold that survived the first release would be reported as left "after custom_advance from 250", where today nothing checks the count between that release and the next lookup.

Nothing in the module, its expected results or its statuses changes, and the tables keep their rows. The added checks should pass as the program stands: each release gives back the one hold that the line before it has just counted, and the existing helper checks already require a count of 0 on all the fetched definitions after the first call. The WorkedExample comment has to be extended, because a failing hold check still has no row number but now names its call.

@@ -277,15 +277,34 @@
       // The hold just taken is given back at once, so the count that later checks start from is 0.
       // The pointer stays good because the store keeps the definition itself.
       ivl::release_definition(d);
-      definitions_.push_back(d);
+      definitions_.push_back({name, d});
     }
+    // A hold left over from the fetches above would otherwise be blamed on the first call of the
+    // test.
+    expect_no_holds("the fetches in SetUp");
   }
 
   // Runs after each count and advance, successful or not, so a hold that was not given back shows
-  // up at the call that kept it rather than at the end of the test.
-  void expect_no_holds() {
-    for (const ivl::custom_definition* d : definitions_) EXPECT_EQ(ivlcache::hold_count(d), 0);
-    EXPECT_EQ(session().data_sets().open_now(), 0u);
+  // up at the call that kept it rather than at the end of the test. call says what ran just before
+  // the check. A hold stays until it is given back, so later checks fail too: the first failure
+  // names the call to look at.
+  void expect_no_holds(const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    for (const NamedDefinition& held : definitions_) {
+      EXPECT_EQ(ivlcache::hold_count(held.definition), 0) << "holds left on " << held.name;
+    }
+    EXPECT_EQ(session().data_sets().open_now(), 0u) << "data sets left open";
+  }
+
+  // A call through the vector and its status as text, with the arguments in the order of the test
+  // rows: advance(MYCAL2.2, 250, -1, M) returned 120836. The last argument is left out when the
+  // call had none.
+  static std::string call_text(const char* entry, const char* interval, double first, double second,
+                               const char* last, int32_t rc) {
+    std::string text = std::string(entry) + "(" + interval + ", " + show(first) + ", " +
+                       show(second);
+    if (last != nullptr) text += std::string(", ") + last;
+    return text + ") returned " + std::to_string(rc);
   }
 
   // Calls the module's count through an argument block, as a host would, and returns the status
@@ -300,7 +319,7 @@
     // failure as well as on success.
     double result = 12345;
     const int32_t rc = module_->vector->count(args.block(), &result);
-    expect_no_holds();
+    expect_no_holds(call_text("count", interval, from, to, method, rc));
     return {rc, show(result)};
   }
   std::pair<int32_t, std::string> advance(const char* interval, double start, double n,
@@ -312,13 +331,19 @@
     if (alignment != nullptr) args.text(alignment);
     double result = 12345;
     const int32_t rc = module_->vector->advance(args.block(), &result);
-    expect_no_holds();
+    expect_no_holds(call_text("advance", interval, start, n, alignment, rc));
     return {rc, show(result)};
   }
 
   const refhost::LoadedModule* module_ = nullptr;
   std::unique_ptr<ivltest::CustomDataFolder> folder_;
-  std::vector<const ivl::custom_definition*> definitions_;
+  // A definition with the name it was fetched by, so that a failed hold check can say whose hold
+  // is left.
+  struct NamedDefinition {
+    std::string name;
+    const ivl::custom_definition* definition;
+  };
+  std::vector<NamedDefinition> definitions_;
 };
 
 constexpr int32_t OK = ivl::STATUS_OK;
@@ -333,7 +358,8 @@
   using R = std::pair<int32_t, std::string>;
   const struct {
     // got is computed while the array is being built, so the calls and the hold checks inside them
-    // run before the loop. A hold check that fails therefore carries no row number.
+    // run before the loop. A hold check that fails therefore carries no row number; it names the
+    // call with its arguments instead, which leads to the row.
     R got, want;
   } cases[] = {
       // Locating 250, 50 and 500: intervals 1, 0 and 2.
@@ -492,16 +518,17 @@
     ASSERT_NE(r.definition, nullptr);
     EXPECT_EQ(ivlcache::hold_count(r.definition), 1) << show(start);
     ivl::release_definition(r.definition);
+    expect_no_holds("custom_advance from " + show(start));
     // With the slot emptied the next call obtains the definition again, so the count of 1 checked
     // after it is that call's own hold.
     r.definition = nullptr;
     EXPECT_EQ(ivl::custom_count(&r, 150, 350), 2);
     ASSERT_NE(r.definition, nullptr);
-    EXPECT_EQ(ivlcache::hold_count(r.definition), 1);
+    EXPECT_EQ(ivlcache::hold_count(r.definition), 1) << "in the round of " << show(start);
     ivl::release_definition(r.definition);
+    expect_no_holds("custom_count in the round of " + show(start));
     r.definition = nullptr;
   }
-  expect_no_holds();
 }
 
 }  // namespace
